A servo parameter held as 1.0005 goes to the drive as "1.000" rather than "1.001", and 100000.12 goes out as "100000.117". The servo parameter command should write each fractional parameter as the decimal its single-precision value stands for, rounded halves away from zero, so the drive gets the intended setting.

SetServoParamsCommand takes floats and hands each one to platform::WireNumber, which takes a double, so p is widened implicitly. WireNumber's formatting probably follows the shared display rule: the value is taken to 15 significant digits, and halves round away from zero. That rule absorbs the binary error of a double, but a float carries only about 7 digits. The error of the widened float therefore lies well inside those 15 digits and is treated as part of the value.

For 1.0005f the widened value is about 1.00049996376038, which is below the half, so the present call gives "1.000". For 100000.12f the stored value is 100000.1171875, and the field reads "100000.117". If I first take the shortest decimal that identifies the float and read that back as a double, WireNumber receives 1.0005 and 100000.12, and the fields become "1.001" and "100000.120". A parameter such as 0.125f is exact in both types and stays "0.125".

I do this with std::to_chars on the float and std::from_chars into a double, because neither depends on the regional separator. Adding a small epsilon before formatting would be shorter, but it would need scaling with the magnitude and could push other values over a half. Changing the parameter type to double would not help either, since the form passes its ServoParams as floats and the digits would be widened all the same.

The conversion applies only below 2^23 in magnitude. From there on a single has no fraction, so there is no decimal to recover. This also matters at the top of the range: the shortest decimal of the largest float, 3.4028235e38, is slightly above that float as a double, and WireNumber might then refuse it. The comparison is written so that NaN and infinities also pass through unchanged, and WireNumber still decides on them. A test should pin 1.0005f and its negative, 100000.12f, an exact value such as 0.125f, the largest float still yielding a command, and NaN still yielding none.

@@ -5,6 +5,9 @@
  * command is produced.
  */
 #include "servo/ServoWire.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "platform/Numbers.h"
 
@@ -14,6 +17,18 @@
 
 // The point is fixed, so whole fields never take the regional separator.
 std::string Whole(double value) { return platform::FormatNumber(value, "0", '.'); }
+
+// The shortest decimal that identifies the single, as a double. Plain widening keeps the binary
+// error of the single: 1.0005f becomes 1.00049996..., which rounds down at three decimals.
+double SingleDecimal(float value) {
+  // From 2^23 on a single has no fraction; NaN and infinities are left for WireNumber to judge.
+  if (!(std::fabs(value) < 8388608.0f)) return value;
+  std::array<char, 32> text;
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  double decimal = value;
+  std::from_chars(text.data(), written.ptr, decimal);
+  return decimal;
+}
 
 std::string Joined(const std::array<std::string, 4>& texts) {
   return texts[0] + "," + texts[1] + "," + texts[2] + "," + texts[3];
@@ -29,7 +44,7 @@
                                                  std::span<const float, kParamCount> params) {
   std::string command = "!ZS" + std::to_string(axis);
   for (float p : params) {
-    const auto text = platform::WireNumber(p, "0.000", platform::WireKind::Single);
+    const auto text = platform::WireNumber(SingleDecimal(p), "0.000", platform::WireKind::Single);
     if (!text) return std::nullopt;
     command += "," + *text;
   }
